The reply-length and RTU reply tests spell out the same two steps again and again: framing a PDU for unit 1 and taking its bytes, and turning reply hex into bytes with a CRC before checking it against the request. The nested calls bury the function, address, quantity and reply bytes that distinguish one check from the next. Please remove this repetition from the expected-length checks and the reply tests, so that each check there reads as request, reply and expected result. The inputs and expectations must stay the same, and a failing check should still point at its own line in the test.

The tests around `expectedReplyLength` and `checkRtuReply` need the same two preparations over and over. A request is built as `rtuFrame(1, somePdu).bytes`, and a reply is judged as `checkRtuReply(request, withCrc(hex("...")))`. The first form occurs eight times in a row in the expected-length checks and again at the top of each reply test. The second form makes up most of the bit-reply and write-echo checks.

Nothing is wrong with the results; the cost is in reading and extending these tests. In `checkRtuReply(coil, withCrc(hex("01050008FF00"))).status`, the interesting part is the address byte 08 against the 09 that was requested. It sits inside three nested calls that are identical in the neighbouring checks. Somebody adding a case has to copy that nesting. If they forget `withCrc`, a reply long enough to be checked for its CRC is probably refused as `BadCrc`, which says nothing about the case they meant to write.

I want two small helpers in the anonymous namespace, next to `show`. `rtuRequest` takes a PDU `Frame` and returns the framed bytes, and `checkWithCrc` takes a request and the reply as hex text without its CRC. Both only forward to the calls that the tests already make: `rtuFrame`, `hex`, `withCrc` and `checkRtuReply`. No test computes a frame or a CRC in a new way, so the library functions under test remain the same ones.

The unit becomes the second parameter of `rtuRequest`, with a default of 1. Almost all of these requests use unit 1, and there the number is only noise. The exception is the register example, which reads three registers from unit 0x11, and it passes 0x11 explicitly. That makes the unusual unit stand out, whereas today it occupies the same position as all the ones. The order differs from `rtuFrame`, which takes the unit first, but a default argument has to come last, and the types keep a swap from compiling because a `Frame` does not convert to `quint8`.

`checkWithCrc` returns the whole `Reply` and not just its status. Several checks only look at `status`, but the good-reply test also reads `registers`, `bits`, `address` and `quantity`. A status-only helper would leave that test with the long form, or call for a second helper. With the full `Reply`, the short checks simply add `.status` as they do now.

I considered turning the expected-length checks into a table like the other tables of this kind. That would need a struct, a loop and a case name for each row, which is more code than the eight lines it replaces. It would also move the failing line number into the loop. The single lines are already compact once the framing is out of the way, and sums such as `3 + 15 + 2` stay beside their requests. For the same reason the helpers contain no `EXPECT` of their own: the assertion stays in the test body, so GoogleTest reports the line of the check that failed.

Two concrete inputs show that the values do not move. For 120 coils, `expectedReplyLength(rtuFrame(1, readRequestPdu(1, 0, 120)).bytes)` must equal 3 + 15 + 2, which is 20. With `rtuRequest(readRequestPdu(1, 0, 120))` the argument is the same byte array, because the default unit is 1, so the result is again 20. For the 16-coil request, the reply text `010101FF` is decoded, gets its CRC and is refused as `BadByteCount`. `checkWithCrc(coils, "010101FF")` performs the same steps in the same order and gives the same status.

A few calls should keep their present form. The single-coil write passes `wreq` as both request and reply, and that reply already carries a CRC, so it must go straight to `checkRtuReply`. In the malformed-reply test only the request line changes. The `badCrc` reply there is built with `withCrc` and then has its last byte spoiled, so it needs the raw bytes and could not go through a helper that appends a correct CRC. The empty-request check does fit: `checkWithCrc(QByteArray(), "011000010001")` hands on an empty request and still expects `BadRequest`.

One property of `rtuRequest` deserves a comment beside it. It takes `.bytes` and drops the `error` of the frame, just as the present lines do. `ModbusFrame.h` says that a failed PDU stays failed with empty bytes, so a mistaken quantity in a test would produce an empty request. That would show up as a failing expectation further on and not pass quietly, since the expected lengths here are all above zero and an empty request is judged `BadRequest`. I therefore leave it at the comment.

The refactoring needs no new test, because the affected tests are themselves the check. Every hex string, quantity and expected status has to be carried over unchanged, and that is what I would compare line by line in review. The comments between the checks describe the replies and the rules and not the call syntax, so they remain accurate. No new include is required, because the helpers use only types and functions that these tests already use.

@@ -30,6 +30,19 @@
 std::string show(const QByteArray& b)
 {
     return hexBytes(b).toStdString();
+}
+
+// The bytes of a whole RTU request: unit, PDU and CRC. A PDU that failed to build gives empty
+// bytes.
+QByteArray rtuRequest(const Frame& pdu, quint8 unit = 1)
+{
+    return rtuFrame(unit, pdu).bytes;
+}
+
+// Judges a reply written as hex text without its CRC; the correct CRC is appended here.
+Reply checkWithCrc(const QByteArray& request, const char* reply)
+{
+    return checkRtuReply(request, withCrc(hex(reply)));
 }
 
 } // namespace
@@ -201,14 +214,14 @@
 {
     // For example, 120 coils need 120 / 8 = 15 data bytes, 10 inputs round up to 2, and 125
     // registers need 250. Writes always expect an 8-byte echo.
-    EXPECT_EQ(expectedReplyLength(rtuFrame(1, readRequestPdu(1, 0, 120)).bytes), 3 + 15 + 2);
-    EXPECT_EQ(expectedReplyLength(rtuFrame(1, readRequestPdu(2, 0, 10)).bytes), 3 + 2 + 2);
-    EXPECT_EQ(expectedReplyLength(rtuFrame(1, readRequestPdu(3, 0, 125)).bytes), 3 + 250 + 2);
-    EXPECT_EQ(expectedReplyLength(rtuFrame(1, readRequestPdu(4, 0, 1)).bytes), 7);
-    EXPECT_EQ(expectedReplyLength(rtuFrame(1, writeSingleCoilPdu(0, true)).bytes), 8);
-    EXPECT_EQ(expectedReplyLength(rtuFrame(1, writeSingleRegisterPdu(0, 1)).bytes), 8);
-    EXPECT_EQ(expectedReplyLength(rtuFrame(1, writeMultipleCoilsPdu(0, {1, 1})).bytes), 8);
-    EXPECT_EQ(expectedReplyLength(rtuFrame(1, writeMultipleRegistersPdu(0, {1, 2})).bytes), 8);
+    EXPECT_EQ(expectedReplyLength(rtuRequest(readRequestPdu(1, 0, 120))), 3 + 15 + 2);
+    EXPECT_EQ(expectedReplyLength(rtuRequest(readRequestPdu(2, 0, 10))), 3 + 2 + 2);
+    EXPECT_EQ(expectedReplyLength(rtuRequest(readRequestPdu(3, 0, 125))), 3 + 250 + 2);
+    EXPECT_EQ(expectedReplyLength(rtuRequest(readRequestPdu(4, 0, 1))), 7);
+    EXPECT_EQ(expectedReplyLength(rtuRequest(writeSingleCoilPdu(0, true))), 8);
+    EXPECT_EQ(expectedReplyLength(rtuRequest(writeSingleRegisterPdu(0, 1))), 8);
+    EXPECT_EQ(expectedReplyLength(rtuRequest(writeMultipleCoilsPdu(0, {1, 1}))), 8);
+    EXPECT_EQ(expectedReplyLength(rtuRequest(writeMultipleRegistersPdu(0, {1, 2}))), 8);
     // No length is given, shown as 0, for: a request without a CRC; an unknown function; a
     // quantity over the read limit; or a write whose byte count 04 is followed by no data.
     EXPECT_EQ(expectedReplyLength(hex("0107")), 0);
@@ -224,28 +237,28 @@
 TEST(Replies, GoodRepliesDecode)
 {
     // Registers: the standard's example, unit 0x11 reads 3 registers at 0x6B.
-    const QByteArray req = rtuFrame(0x11, readRequestPdu(3, 0x6B, 3)).bytes;
+    const QByteArray req = rtuRequest(readRequestPdu(3, 0x6B, 3), 0x11);
     // Three registers, 022B, 0000 and 0064, follow byte count 06.
-    Reply r = checkRtuReply(req, withCrc(hex("110306022B00000064")));
+    Reply r = checkWithCrc(req, "110306022B00000064");
     ASSERT_EQ(r.status, ReplyStatus::Ok);
     EXPECT_EQ(r.registers, (QVector<quint16>{0x022B, 0x0000, 0x0064}));
 
     // Coils: 10 coils, two data bytes, least significant bit first.
-    const QByteArray creq = rtuFrame(1, readRequestPdu(1, 0x13, 10)).bytes;
+    const QByteArray creq = rtuRequest(readRequestPdu(1, 0x13, 10));
     // Bits are read least significant first: CD is 11001101, giving 1,0,1,1,0,0,1,1, and 01 adds
     // 1,0. Only 10 bits are kept, as requested.
-    r = checkRtuReply(creq, withCrc(hex("0101 02 CD 01")));
+    r = checkWithCrc(creq, "0101 02 CD 01");
     ASSERT_EQ(r.status, ReplyStatus::Ok);
     EXPECT_EQ(r.bits, (QVector<quint8>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
 
     // Writes echo the request.
-    const QByteArray wreq = rtuFrame(1, writeSingleCoilPdu(9, true)).bytes;
+    const QByteArray wreq = rtuRequest(writeSingleCoilPdu(9, true));
     // A single-coil write passes when the reply is the request byte for byte.
     EXPECT_EQ(checkRtuReply(wreq, wreq).status, ReplyStatus::Ok);
-    const QByteArray mreq = rtuFrame(1, writeMultipleRegistersPdu(1, {5, 6})).bytes;
+    const QByteArray mreq = rtuRequest(writeMultipleRegistersPdu(1, {5, 6}));
     // A multiple-register reply echoes only address and quantity; checkRtuReply reports both in
     // the Reply.
-    r = checkRtuReply(mreq, withCrc(hex("011000010002")));
+    r = checkWithCrc(mreq, "011000010002");
     EXPECT_EQ(r.status, ReplyStatus::Ok);
     EXPECT_EQ(r.address, 1);
     EXPECT_EQ(r.quantity, 2);
@@ -262,7 +275,7 @@
 TEST(Replies, MalformedRepliesAreRefused)
 {
     // Request: unit 1 reads 2 holding registers at 0.
-    const QByteArray req = rtuFrame(1, readRequestPdu(3, 0, 2)).bytes;
+    const QByteArray req = rtuRequest(readRequestPdu(3, 0, 2));
     // Spoils only the last CRC byte, so the rest of the reply is well formed.
     QByteArray badCrc = withCrc(hex("0103040001 0002"));
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x55);
@@ -307,24 +320,24 @@
 TEST(Replies, BitRepliesAndWriteEchoes)
 {
     // 16 coils need a byte count of 2, so a count of 1 is refused even though the CRC is good.
-    const QByteArray coils = rtuFrame(1, readRequestPdu(1, 0, 16)).bytes;
-    EXPECT_EQ(checkRtuReply(coils, withCrc(hex("010101FF"))).status, ReplyStatus::BadByteCount);
-    EXPECT_EQ(checkRtuReply(coils, withCrc(hex("010102FFFF"))).status, ReplyStatus::Ok);
-
-    const QByteArray coil = rtuFrame(1, writeSingleCoilPdu(9, true)).bytes;
+    const QByteArray coils = rtuRequest(readRequestPdu(1, 0, 16));
+    EXPECT_EQ(checkWithCrc(coils, "010101FF").status, ReplyStatus::BadByteCount);
+    EXPECT_EQ(checkWithCrc(coils, "010102FFFF").status, ReplyStatus::Ok);
+
+    const QByteArray coil = rtuRequest(writeSingleCoilPdu(9, true));
     // A single-coil echo must match the request's value and address; an off value or address 8 is
     // BadEcho.
-    EXPECT_EQ(checkRtuReply(coil, withCrc(hex("010500090000"))).status, ReplyStatus::BadEcho);
-    EXPECT_EQ(checkRtuReply(coil, withCrc(hex("01050008FF00"))).status, ReplyStatus::BadEcho);
+    EXPECT_EQ(checkWithCrc(coil, "010500090000").status, ReplyStatus::BadEcho);
+    EXPECT_EQ(checkWithCrc(coil, "01050008FF00").status, ReplyStatus::BadEcho);
     // A reply of three bytes plus CRC is too short for a single-coil echo.
-    EXPECT_EQ(checkRtuReply(coil, withCrc(hex("010500"))).status, ReplyStatus::TooShort);
-    EXPECT_EQ(checkRtuReply(coil, withCrc(hex("018501"))).status, ReplyStatus::Exception);
-
-    const QByteArray regs = rtuFrame(1, writeMultipleRegistersPdu(1, {5, 6})).bytes;
+    EXPECT_EQ(checkWithCrc(coil, "010500").status, ReplyStatus::TooShort);
+    EXPECT_EQ(checkWithCrc(coil, "018501").status, ReplyStatus::Exception);
+
+    const QByteArray regs = rtuRequest(writeMultipleRegistersPdu(1, {5, 6}));
     // An echo whose quantity, 1, differs from the 2 registers written is BadEcho. An empty request
     // cannot be matched at all, so the reply is BadRequest.
-    EXPECT_EQ(checkRtuReply(regs, withCrc(hex("011000010001"))).status, ReplyStatus::BadEcho);
-    EXPECT_EQ(checkRtuReply(QByteArray(), withCrc(hex("011000010001"))).status, ReplyStatus::BadRequest);
+    EXPECT_EQ(checkWithCrc(regs, "011000010001").status, ReplyStatus::BadEcho);
+    EXPECT_EQ(checkWithCrc(QByteArray(), "011000010001").status, ReplyStatus::BadRequest);
 }
 
 // ---- TCP envelope ----------------------------------------------------------------
